The analysis view tests compare the Checked flag of just two checks with what the tree shows, and only around Check All and Uncheck All. The run reads those flags, so a tick that fails to reach its flag starts the wrong checks unnoticed. Extend the tests so that boxes, flags and the status text are held against each other. Cover ticking single checks and whole groups, greyed checks in a local project, excluding a check, sorting, and hiding, showing or rebuilding the view. The existing expectations stay.

The selection in this view exists in three forms: the box on a check's node, the Checked flag on the project's item, and the status text that counts the selected checks. The header of the view says that the tree keeps each item's Checked flag equal to its node, and that the run reads the flag. The user sees only the box and the text, so a disagreement between box and flag stays hidden until an analysis runs checks that were not chosen, or skips some that were.

The present expectations cover little of that. In the Check All test, the flags of 0x101 and 0x104 are read after each command, and the other checks are covered only through the status text. In the local project test, a group is ticked and one child, `siteRank->child(0)`, is looked at. A fault that affects the third child of a group, or a flag that does not follow its box, would pass these lines.

An example shows the gap. Suppose Uncheck All cleared every box and the two flags that are read, but left the flag of one other check set. If the status text counts boxes, it would still say "0 of 62 Analysis elements selected", the two `EXPECT_FALSE` lines on the flags would hold, and the test would pass. With a count of the flags over all shown checks, the same fault gives 1 where 0 is expected, and the test fails at the right place.

I put the comparison into the fixture, because it is the same question after each operation. `CheckNodes` collects the children of the groups in the order shown, `FlaggedChecks` counts how many of their items carry the flag, and `ExpectSelectionAgrees` compares box with flag and rebuilds the expected status text from the boxes. It takes a short text for `SCOPED_TRACE`, so a failure names the step that it follows, and each box failure also names the check by its title.

The alternative is to write more lines of the kind that read one identifier at a time. They are easy to read, but each one guards a single check, and the list would have to be repeated after each operation. Walking the tree costs one loop and covers all the checks that have a node. I keep the existing lines with named checks and literal texts as they are, because they fix absolute numbers that a derived comparison cannot fix by itself.

That last point matters for the helper. It derives the expected text from the boxes, so a view that shows no checks at all would agree with itself at "0 of 0". For this reason the new tests combine it with fixed numbers: 62 for the web project, 61 after one check is unticked, and 46 for the local project after Check All. The agreement then says that the three forms match, and the number says that they match on the right selection.

Greyed checks need their own rule. In a local project a check that needs the web shows no tick whatever the user does, so the helper requires an unticked box for a disabled node and compares the flag only where the node is enabled. I do not want to state more than I know about the flag of a greyed check right after the project opens. After Uncheck All the situation is clear, since the present test already expects the flag of 0x104 to be cleared. There `FlaggedChecks` counts greyed checks too, and it must give 0, then 46 after Check All.

For a single check I untick 0x102 in the web project. The expected result is that its flag is false, that the flag of 0x101 is still true, and that the text reads "61 of 62 Analysis elements selected". Ticking it again brings the count of flags back to 62. After that the test unticks the checks one after another and expects the count to fall by exactly one each time. This catches a handler that writes to a neighbour or to the whole group.

For a group I use 0x100 in the web project, where all boxes start ticked, so that unticking the group is a real change. Its children must all lose their ticks, and the count of flags must be 62 minus the number of children. I take the number of children from the tree and do not write it down, because the test is about the reach of the group's box and not about the size of the group.

The local project gets its own group test, because there the group 0x100 holds the greyed check 0x104. I begin with Uncheck All, so that ticking the group starts from a known state. After the tick, each enabled child must be ticked and each greyed child must not be. The present lines tick a group in which every check needs the web, and they look at its first child only, so a group with both kinds is a separate case.

The tree is temporary, which makes the flag the only place that can hold the user's choice while the view is hidden. The present test for hidden views expects that the nodes go and come back, but it works with the default selection, where all checks are ticked. A rebuild that ticked everything would look correct there. The new test unticks 0x102 and the group 0x200 first, hides and shows the view, gives the project to the view once more, and expects the same boxes and the same count after both steps.

Exclusions change the total as well as the selection, so they deserve a case with one unticked check. With 0x102 unticked and 0x103 excluded, the text must be "60 of 61 Analysis elements selected". When the exclusion list is empty again, it must be "61 of 62 Analysis elements selected", with 0x102 still unticked. I do not ask what happens to an excluded check that was unticked before, because neither the header nor the present expectations settle it.

Sorting moves nodes, or may build them anew, and either way a tick could stay at a position and not with its check. The sorting case therefore goes through a second click on the same column and then two other columns. After each click it identifies the nodes by the identifier of their item, and it expects 0x102 to be the only one without a tick.

I leave two related questions out. One is which state a group's own box shows while only some of its checks are ticked, since that could reasonably be either ticked or partly ticked. The other is whether a single tick marks the project as modified or switches the start command, which probably holds but still has to be checked in the view itself. The new expectations rest on the documented rule about flags and nodes and on results that the present tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The website analysis view on its own: the check tree it builds for web and local projects,
-// the exclusion list, the check commands, sorting, the stored column widths, and the refusal
-// to dock without a project.
+// the exclusion list, the check commands, sorting, the stored column widths, the refusal
+// to dock without a project, and the agreement of the boxes with the Checked flags the run
+// reads and with the status text.
 
 #include "QStringPrinter.h"
 #include "website/qvAnalysis.h"
@@ -76,6 +77,45 @@
         return texts;
     }
 
+    // The nodes of the checks (the children of the groups), in the order shown.
+    QList<QTreeWidgetItem *> CheckNodes() const
+    {
+        QList<QTreeWidgetItem *> nodes;
+        for (int i = 0; i < view->vtAnalysis->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = view->vtAnalysis->topLevelItem(i);
+            for (int k = 0; k < group->childCount(); ++k)
+                nodes << group->child(k);
+        }
+        return nodes;
+    }
+    // How many of the shown checks carry the Checked flag, greyed ones included.
+    int FlaggedChecks() const
+    {
+        int flagged = 0;
+        const QList<QTreeWidgetItem *> nodes = CheckNodes();
+        for (QTreeWidgetItem *node : nodes)
+            flagged += ItemOfNode(node)->GetChecked() ? 1 : 0;
+        return flagged;
+    }
+    // The box of a check, the flag of its item and the status text tell the same selection;
+    // a greyed check shows no tick.
+    void ExpectSelectionAgrees(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        int selected = 0;
+        const QList<QTreeWidgetItem *> nodes = CheckNodes();
+        for (QTreeWidgetItem *node : nodes) {
+            const bool ticked = node->checkState(colElement) == Qt::Checked;
+            if (node->flags() & Qt::ItemIsEnabled) {
+                EXPECT_EQ(ItemOfNode(node)->GetChecked(), ticked) << node->text(colElement).toStdString();
+            } else {
+                EXPECT_FALSE(ticked) << node->text(colElement).toStdString();
+            }
+            selected += ticked ? 1 : 0;
+        }
+        EXPECT_EQ(status, QStringLiteral("%1 of %2 Analysis elements selected").arg(selected).arg(nodes.size()));
+    }
+
     struct Deleter {
         void operator()(TfrmAnalysis *form) const { TQVCustomForm::Free(form); }
     };
@@ -109,6 +149,7 @@
     // Ticking such a group leaves its checks unticked.
     siteRank->setCheckState(0, Qt::Checked);
     EXPECT_EQ(siteRank->child(0)->checkState(0), Qt::Unchecked);
+    ExpectSelectionAgrees("group of greyed checks ticked");
     EXPECT_EQ(status, "46 of 62 Analysis elements selected");
 }
 
@@ -120,6 +161,8 @@
     EXPECT_EQ(status, "0 of 62 Analysis elements selected");
     EXPECT_FALSE(local.AnalysisItem()->FindItem(0x101)->GetChecked());
     EXPECT_FALSE(local.AnalysisItem()->FindItem(0x104)->GetChecked()) << "disabled ones are cleared too";
+    EXPECT_EQ(FlaggedChecks(), 0);
+    ExpectSelectionAgrees("after Uncheck All");
     EXPECT_FALSE(view->acStartAnalysis->isEnabled());
     local.SetModified(false);
     view->acCheckAllExecute();
@@ -129,6 +172,65 @@
     EXPECT_TRUE(local.AnalysisItem()->FindItem(0x101)->GetChecked());
     EXPECT_TRUE(local.GetModified());
     EXPECT_TRUE(view->acStartAnalysis->isEnabled());
+    EXPECT_EQ(FlaggedChecks(), 46);
+    ExpectSelectionAgrees("after Check All");
+}
+
+// Catches a tick that does not reach the flag the run reads, or reaches another check's.
+TEST_F(AnalysisViewTest, TickingACheckSetsItsOwnFlag)
+{
+    Open(web, "https://shop.example/");
+    ExpectSelectionAgrees("opened");
+    Node(0x102)->setCheckState(colElement, Qt::Unchecked);
+    EXPECT_FALSE(web.AnalysisItem()->FindItem(0x102)->GetChecked());
+    EXPECT_TRUE(web.AnalysisItem()->FindItem(0x101)->GetChecked());
+    EXPECT_EQ(status, "61 of 62 Analysis elements selected");
+    ExpectSelectionAgrees("one check unticked");
+    Node(0x102)->setCheckState(colElement, Qt::Checked);
+    EXPECT_EQ(FlaggedChecks(), 62);
+    ExpectSelectionAgrees("ticked again");
+
+    // One after the other, each takes only itself out of the selection.
+    int left = 62;
+    const QList<QTreeWidgetItem *> nodes = CheckNodes();
+    for (QTreeWidgetItem *node : nodes) {
+        node->setCheckState(colElement, Qt::Unchecked);
+        EXPECT_EQ(FlaggedChecks(), --left) << node->text(colElement).toStdString();
+    }
+    EXPECT_EQ(status, "0 of 62 Analysis elements selected");
+}
+
+// Catches a group's box that leaves some of its checks behind, or touches another group's.
+TEST_F(AnalysisViewTest, TickingAGroupTicksItsChecksOnly)
+{
+    Open(web, "https://shop.example/");
+    QTreeWidgetItem *group = Node(0x100);
+    ASSERT_NE(group, nullptr);
+    group->setCheckState(colElement, Qt::Unchecked);
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_EQ(group->child(i)->checkState(colElement), Qt::Unchecked) << i;
+    EXPECT_EQ(FlaggedChecks(), 62 - group->childCount());
+    ExpectSelectionAgrees("group unticked");
+    group->setCheckState(colElement, Qt::Checked);
+    EXPECT_EQ(FlaggedChecks(), 62);
+    ExpectSelectionAgrees("group ticked again");
+}
+
+// Catches a group's box that ticks its greyed checks with the others, or none because of them.
+TEST_F(AnalysisViewTest, TickingAGroupSkipsItsGreyedChecks)
+{
+    Open(local, "file:///home/me/site/index.html");
+    view->acUncheckAllExecute();
+    QTreeWidgetItem *group = Node(0x100);
+    ASSERT_NE(group, nullptr);
+    group->setCheckState(colElement, Qt::Checked);
+    EXPECT_EQ(Node(0x101)->checkState(colElement), Qt::Checked);
+    EXPECT_EQ(Node(0x104)->checkState(colElement), Qt::Unchecked);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const bool enabled = group->child(i)->flags() & Qt::ItemIsEnabled;
+        EXPECT_EQ(group->child(i)->checkState(colElement) == Qt::Checked, enabled) << i;
+    }
+    ExpectSelectionAgrees("group with greyed checks ticked");
 }
 
 // Catches an excluded check still shown, and one that stays hidden after it left the list.
@@ -139,6 +241,7 @@
     EXPECT_EQ(Node(0x103), nullptr);
     EXPECT_NE(Node(0x102), nullptr);
     EXPECT_EQ(status, "61 of 61 Analysis elements selected");
+    ExpectSelectionAgrees("one check excluded");
     qv::SharedStores()->AnalysisExclusions.clear();
     view->InitProject(&web);
     EXPECT_NE(Node(0x103), nullptr);
@@ -165,9 +268,48 @@
     EXPECT_EQ(Node(0x102), nullptr);
     view->InitProject(&web);
     EXPECT_EQ(view->vtAnalysis->topLevelItemCount(), 0) << "a hidden view builds when it shows";
+    EXPECT_TRUE(web.AnalysisItem()->FindItem(0x102)->GetChecked()) << "the flag does not go with its node";
     view->show();
     EXPECT_NE(Node(0x102), nullptr);
     EXPECT_EQ(status, "62 of 62 Analysis elements selected");
+}
+
+// Catches the user's selection lost with the tree, which goes when the view hides and is
+// built again when it shows or receives the project once more.
+TEST_F(AnalysisViewTest, TicksSurviveARebuiltTree)
+{
+    Open(web, "https://shop.example/");
+    const int selected = 62 - 1 - Node(0x200)->childCount();
+    Node(0x102)->setCheckState(colElement, Qt::Unchecked);
+    Node(0x200)->setCheckState(colElement, Qt::Unchecked);
+    EXPECT_EQ(FlaggedChecks(), selected);
+    view->hide();
+    EXPECT_FALSE(web.AnalysisItem()->FindItem(0x102)->GetChecked());
+    view->show();
+    for (const char *when : {"shown again", "project given again"}) {
+        ASSERT_NE(Node(0x102), nullptr) << when;
+        EXPECT_EQ(Node(0x102)->checkState(colElement), Qt::Unchecked) << when;
+        EXPECT_EQ(Node(0x200)->checkState(colElement), Qt::Unchecked) << when;
+        EXPECT_EQ(FlaggedChecks(), selected) << when;
+        ExpectSelectionAgrees(when);
+        view->InitProject(&web);
+    }
+}
+
+// Catches an exclusion that ticks or unticks the checks that stay.
+TEST_F(AnalysisViewTest, ExclusionsLeaveTheOtherTicksAlone)
+{
+    Open(web, "https://shop.example/");
+    Node(0x102)->setCheckState(colElement, Qt::Unchecked);
+    qv::SharedStores()->AnalysisExclusions = {QString::number(0x103)};
+    view->InitProject(&web);
+    EXPECT_EQ(status, "60 of 61 Analysis elements selected");
+    ExpectSelectionAgrees("one unticked, one excluded");
+    qv::SharedStores()->AnalysisExclusions.clear();
+    view->InitProject(&web);
+    EXPECT_EQ(Node(0x102)->checkState(colElement), Qt::Unchecked);
+    EXPECT_EQ(status, "61 of 62 Analysis elements selected");
+    ExpectSelectionAgrees("exclusion taken back");
 }
 
 // Catches a header click that always sorts one way, or compares values as text.
@@ -204,6 +346,22 @@
     EXPECT_EQ(ItemOfNode(technical->child(technical->childCount() - 1))->GetValue(), 100);
     EXPECT_EQ(ItemOfNode(technical->child(technical->childCount() - 2))->GetValue(), 10);
     EXPECT_EQ(ItemOfNode(technical->child(technical->childCount() - 3))->GetValue(), 9);
+}
+
+// Catches ticks that stay at their place in the list while the checks move.
+TEST_F(AnalysisViewTest, TicksMoveWithTheirChecksWhenSorted)
+{
+    Open(web, "https://shop.example/");
+    Node(0x102)->setCheckState(colElement, Qt::Unchecked);
+    for (int column : {colElement, colElement, colDescription, colRating}) {
+        view->vtAnalysisHeaderClick(column);
+        const QList<QTreeWidgetItem *> nodes = CheckNodes();
+        EXPECT_EQ(nodes.size(), 62);
+        for (QTreeWidgetItem *node : nodes)
+            EXPECT_EQ(node->checkState(colElement) == Qt::Checked, ItemOfNode(node)->GetID() != 0x102)
+                << node->text(colElement).toStdString();
+        ExpectSelectionAgrees("sorted");
+    }
 }
 
 // Catches a stored width of 0 (an invisible column) or a huge one taken as it stands.
